In the select-day tests, showDispatch and enterShowsEscapeCloses each set up by hand the same pair of loggers for the readings and Holy Week targets. The copies already differ, since only one records Pain_Day. Describe that setup in one place, so that the target order and the logged names cannot drift apart between these two tests. Their existing checks must stay as they are.

Show_Log is only a record: opened holds the names of the targets that Show called, and painDays holds the Pain_Day that the Holy Week target saw. Filling it is left to the tests. Both showDispatch and enterShowsEscapeCloses pass Set_Day_Show_Targets a pair of lambdas, the first appending "reading" and the second appending "pain". The initialiser is positional, so each copy relies on Show_Reading coming before Show_Pain in Day_Show_Targets, and only showDispatch has a comment that says which target is which. The copies also differ: the one in enterShowsEscapeCloses does not append to painDays, although the comment on Show_Log says that the log records it.

I want one function next to Show_Log that takes a log and installs both loggers. The positional order, the two names and the Pain_Day recording then stand together under one comment, and each of the two tests needs a single call. A constructor on Show_Log that installs the targets would be shorter still, but declaring a plain record would then silently replace shared program state. With a separate function the installation stays visible in the test, and a test that needs different targets can still declare a Show_Log and call Set_Day_Show_Targets itself.

The point that needs care is lifetime. The lambdas outlive the function that creates them, and they capture its parameter with [&log]. That parameter is a reference, so the capture refers to the Show_Log in the test body and not to anything local to the function. The log therefore has to live as long as Show can be called, which is the same condition as with the lambdas written inside the test. I take the parameter as a non-const reference, because a by-value parameter would leave the lambdas with a dangling reference. The comment on the function should state this condition, since the call alone does not show that the log is kept by reference.

Take the date that enterShowsEscapeCloses sets, 5 April 1999, which is a Holy Week day. At present, Show on that date leaves opened as "pain" and painDays empty, because that test's lambda ignores the day number. With the shared function opened is still "pain", and painDays also gets one entry, the value of Pain_Day at the moment of the call. For a day that opens the readings window, opened gets "reading" and painDays stays empty, both now and afterwards. In showDispatch the recorded values are identical in both cases, because its lambdas are the ones I move.

The extra painDays entry is the only difference in what gets recorded, and it should not affect enterShowsEscapeCloses, which probably compares only opened and the resulting state. No new case is needed: the existing comparisons of opened already pin the order of the targets, since swapping the two lambdas would make a Holy Week day log "reading". I leave the reset of Pain_Day to 0 in showDispatch, because it belongs to that test's own expectations and not to the logging.

@@ -61,6 +61,17 @@
     QStringList opened;
     QList<int> painDays;
 };
+
+// Points both Show targets at log. The first stands for the readings window and the second for
+// Holy Week, which also records Pain_Day at the moment it is called. The log is kept by reference,
+// so it must live as long as Show may be called.
+void logShowTargets(Show_Log& log) {
+    Set_Day_Show_Targets({[&log] { log.opened << QStringLiteral("reading"); },
+                          [&log] {
+                              log.opened << QStringLiteral("pain");
+                              log.painDays << Pain_Day;
+                          }});
+}
 
 } // namespace
 
@@ -252,13 +263,7 @@
         QFETCH(int, rite);
         QFETCH(int, painDay);
         Show_Log log;
-        // The first target stands for the readings window and the second for Holy Week. The second
-        // also records Pain_Day at the moment it is called.
-        Set_Day_Show_Targets({[&log] { log.opened << QStringLiteral("reading"); },
-                              [&log] {
-                                  log.opened << QStringLiteral("pain");
-                                  log.painDays << Pain_Day;
-                              }});
+        logShowTargets(log);
         // Pain_Day starts at 0 on every row, so a value left by an earlier row cannot meet the
         // expectation.
         Pain_Day = 0;
@@ -316,8 +321,7 @@
     // Enter shows the day wherever the focus is; Escape closes the window.
     void enterShowsEscapeCloses() {
         Show_Log log;
-        Set_Day_Show_Targets({[&log] { log.opened << QStringLiteral("reading"); },
-                              [&log] { log.opened << QStringLiteral("pain"); }});
+        logShowTargets(log);
         Selected_Date = QDate(1999, 4, 5);
         FrmSelect_Day* form = FrmSelect_Day::Show_Window();
         QVERIFY(activate(form));
